The programming tests barely cover a recognised flash chip on an EDC16 board. The first-sector test and the failed-exchange test build their drivers against a target that gives no device code, so they run with plain wiring. A wrong command form in the direct writes at the chip's base would go unnoticed. The first-sector test also compares data in the first adapter load alone, and for the 32-bit chips just one byte of it. Please run both tests on identified chips in every wiring each chip supports, and check the data of every load.

The first-sector test matters because a chip's first sector takes two paths. The first load's worth of data goes out as direct bus writes, a command and then a word for each bus word, and the adapter's own programming takes over behind it. Both paths carry the chip's program command, so both have to put it on the bus in the form that the board's wiring requires.

At present that test builds its driver with `Make` on a fresh `FakeAdapter` and scripts no device code. The driver therefore finds no chip and stays at its default, `DataLines::Plain`. The table has three rows, one per chip, and the expected command is the literal value from the row: 0xA0, 0xA0 or 0x40. Nothing in it can tell a driver that converts the command for an EDC16 board from one that forgets to do so in the direct writes.

Take the `Chip::M58BW016DB` row as an example. Today the first direct store is expected to be address 0x800000, value 0x40, width 4, and that is all the row can show. On an EDC16 board the same store has to carry `Edc16ChipToBus32(0x40)`. A driver that passed a bare 0x40 to the direct writes there would still pass the present test, while a real chip would receive some other command.

The failed-exchange test has the same weakness. It loops over the three chips at base 0, again with no device code scripted, so it only shows that an unidentified driver stops when the adapter goes quiet. In normal use a sector is programmed after the chip has been found. Whatever a driver does differently once `Found` is true, for example when it tries to bring the chip back to reading, is probably not exercised there.

The third gap is in the data checks behind the direct writes. For `Chip::Am29BL802C` the test compares the first load with the data, and for the other two chips it compares the single byte at `loads[0][128]`. By the test's own arithmetic 63 loads follow the direct part for each chip. An offset that is right for the first load and drifts afterwards would pass.

I want one way to get an identified driver, so I add `MakeFound`. It scripts the device code of the requested chip, builds the driver through `Make`, and expects `Found` to be true and `Wiring` to be the one asked for. The conversion of a command or device code lives in a small companion, `OnBus`. That function returns the chip's word unchanged for plain wiring, uses `Edc16CommandForm16` for the 16-bit chip and `Edc16ChipToBus32` otherwise.

The alternative is to paste a read handler into each test, as the program-buffer test for `Chip::Am29BL802C` does now. With three chips and two wirings in one table, that handler would have to branch on the chip in every test that wants it. I move that existing handler into the shared function instead, so the program-buffer test gets its driver in the same way as the others. Its sector, its data seed and its expectations after programming remain as they are.

The scripted answers serve the identification only. Once the driver exists, `MakeFound` clears `a.target.read`, and loads fall back to the fake target's own rule: the last value stored at the address, or 0. This is the state in which the first-sector test programs its chips today, so identification is the only new ingredient. If the device code stayed in place, a later load at that address would still return it, which could hide a mistake.

The wirings are not symmetric between the chips. `Chip::Am29BDD160G` is supported in plain wiring only, so it gets one row, and its identification answers do not go through `OnBus`. If somebody asks `MakeFound` for that chip with `DataLines::Edc16`, the expectation on `Wiring` fails and shows the mistake. The other two chips get a plain row and an EDC16 row, which makes five cases in each of the two tests.

With this in place, the new EDC16 row for `Chip::M58BW016DB` expects the store at 0x800000 to carry `Edc16ChipToBus32(0x40)`, followed by the data word at the same address. The plain row still expects 0x40. The data word itself is not converted in either wiring, because the sector image already holds the bytes as the microcontroller sees them. I keep the word's expectation as it is and say so in a comment next to the command check.

The command also has to survive the handover to the adapter. I therefore check that register 1 holds the same converted command at the first adapter run of the sector. The direct writes and the adapter's programming set the command separately, so a driver could get one right and the other wrong. Checking both in the same case ties them to a single expected value.

For the loads I compare every one with its slice of the sector. The 16-bit chip's load is plain data, while the 32-bit chips send 128 bytes of routine followed by 128 inverted data bytes, so `DataOfLoad` returns the data bytes in their normal form. Load `k` has to match the data from `c.unit * (k + 1)` on, because the first unit went out directly. For a 0x2000-byte sector the last load, `k` = 62, covers offsets 8064 to 8191, which the present test never looks at. The old comparison of load 0 is contained in this loop.

In the failed-exchange test I also change the base address. `Chip::Am29BL802C` and `Chip::M58BW016DB` move from 0 to 0x800000, a base at which the program tries each of them, and `Chip::Am29BDD160G` stays at 0. Now that identification has to succeed, a realistic address is the safer choice. The test still makes the adapter quiet before the 16-bit chip starts and at the second run for the others, so the expected outcomes remain the same.

All of this pins down behaviour that the drivers should already have. If a new row fails, the trace gives the chip and the wiring, and the load index is printed when a data slice differs. I still have to confirm by running the suite that an identified driver makes no unexpected load while programming, since such a load would now see the target's default value. The program-buffer test is the one to watch, because its handler returns all ones today for any other address.

@@ -44,6 +44,51 @@
   }
   // Reached only for a value outside the three enumerators.
   return nullptr;
+}
+
+// A command or device code as the board's wiring puts it on the bus: a halfword for the
+// Am29BL802C, a 32-bit word for the others.
+std::uint32_t OnBus(Chip chip, DataLines wiring, std::uint32_t chipWord) {
+  if (wiring == DataLines::Plain) return chipWord;
+  if (chip == Chip::Am29BL802C) return Edc16CommandForm16(static_cast<std::uint16_t>(chipWord));
+  return Edc16ChipToBus32(chipWord);
+}
+
+// Builds the chosen driver with its chip answering in `wiring` (the Am29BDD160G knows the plain one
+// only). The answers serve the identification alone: afterwards a load gives what the last store to
+// its address left, else 0, until the test scripts something else.
+std::unique_ptr<CExternalFlash> MakeFound(Chip chip, FakeAdapter& a, std::uint32_t base, DataLines wiring) {
+  a.target.read = [chip, base, wiring](std::uint32_t address, unsigned width) -> std::uint32_t {
+    const std::uint32_t offset = address - base;
+    switch (chip) {
+      case Chip::Am29BL802C:
+        if (offset == 2 && width == 2) return OnBus(chip, wiring, 0x2281);
+        break;
+      case Chip::Am29BDD160G:
+        if (offset == 0x04) return 0x7E;
+        if (offset == 0x38) return 0x08;
+        if (offset == 0x3C) return 0x01;
+        break;
+      case Chip::M58BW016DB:
+        if (offset == 4) return OnBus(chip, wiring, 0x8835);
+        break;
+    }
+    return 0xFFFFFFFF;
+  };
+  auto flash = Make(chip, a, base);
+  a.target.read = nullptr;
+  EXPECT_TRUE(flash->Found);
+  EXPECT_EQ(flash->Wiring, wiring);
+  return flash;
+}
+
+// The sector bytes one adapter load carries: a program buffer holds them as they are, the 32-bit
+// chips' routine holds them inverted behind its 128 bytes of code.
+std::vector<std::uint8_t> DataOfLoad(Chip chip, const std::vector<std::uint8_t>& load) {
+  if (chip == Chip::Am29BL802C) return load;
+  std::vector<std::uint8_t> data(load.begin() + 128, load.end());
+  for (auto& b : data) b = static_cast<std::uint8_t>(~b);
+  return data;
 }
 
 // ---------------------------------------------------------------- sector maps
@@ -418,15 +463,11 @@
   for (const DataLines wiring : {DataLines::Plain, DataLines::Edc16}) {
     SCOPED_TRACE(static_cast<int>(wiring));
     FakeAdapter a;
-    a.target.read = [&](std::uint32_t address, unsigned width) -> std::uint32_t {
-      if (address == 0x800002 && width == 2) return wiring == DataLines::Edc16 ? Edc16CommandForm16(0x2281) : 0x2281;
-      return 0xFFFFFFFF;
-    };
-    CAm29BL802C flash(a.link, a.handle, 0x800000);
-    ASSERT_TRUE(flash.Found);
+    const auto flash = MakeFound(Chip::Am29BL802C, a, 0x800000, wiring);
+    ASSERT_TRUE(flash->Found);
     const auto data = RandomBytes(0x18000, 3);
     const auto before = a.target.Stores().size();
-    ASSERT_TRUE(flash.ProgramSector(3, data.data()));  // the 96 KB sector
+    ASSERT_TRUE(flash->ProgramSector(3, data.data()));  // the 96 KB sector
 
     const auto loads = a.target.Routines();
     ASSERT_EQ(loads.size(), 96u * 4);
@@ -500,15 +541,19 @@
     std::uint32_t unit;  // bytes of one load
     // Bytes per bus write: 2 for the 16-bit chip, 4 for the 32-bit ones.
     unsigned width;
-    std::uint32_t command;
-  };
-  const Case cases[] = {{Chip::Am29BL802C, 0x800000, 256, 2, 0xA0},
-                        {Chip::Am29BDD160G, 0, 128, 4, 0xA0},
-                        {Chip::M58BW016DB, 0x800000, 128, 4, 0x40}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.chip));
-    FakeAdapter a;
-    auto flash = Make(c.chip, a, c.base);
+    std::uint32_t command;  // as the chip must see it
+    DataLines wiring;
+  };
+  const Case cases[] = {{Chip::Am29BL802C, 0x800000, 256, 2, 0xA0, DataLines::Plain},
+                        {Chip::Am29BL802C, 0x800000, 256, 2, 0xA0, DataLines::Edc16},
+                        {Chip::Am29BDD160G, 0, 128, 4, 0xA0, DataLines::Plain},
+                        {Chip::M58BW016DB, 0x800000, 128, 4, 0x40, DataLines::Plain},
+                        {Chip::M58BW016DB, 0x800000, 128, 4, 0x40, DataLines::Edc16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.chip)) + (c.wiring == DataLines::Edc16 ? " EDC16" : " plain"));
+    FakeAdapter a;
+    auto flash = MakeFound(c.chip, a, c.base, c.wiring);
+    const std::uint32_t command = OnBus(c.chip, c.wiring, c.command);
     const std::uint32_t size = flash->SectorSize(0);
     const auto data = RandomBytes(size, 4);
     const auto before = a.target.Stores().size();
@@ -528,7 +573,8 @@
       std::uint32_t word = 0;
       // Words are assembled most significant byte first, as the big-endian bus stores them.
       for (unsigned i = 0; i < c.width; ++i) word = (word << 8) | data[w * c.width + i];
-      EXPECT_EQ(direct[2 * w], (BusAccess{c.base + w * c.width, c.command, c.width}));
+      // Only the command takes the wiring's form; the sector's bytes are in the bus's view already.
+      EXPECT_EQ(direct[2 * w], (BusAccess{c.base + w * c.width, command, c.width}));
       EXPECT_EQ(direct[2 * w + 1], (BusAccess{c.base + w * c.width, word, c.width}));
     }
     // The adapter begins with the second load, one word below base + unit.
@@ -537,10 +583,15 @@
     // The first load went direct, so 0x4000 / 256 - 1 = 63 loads remain for the Am29BL802C and
     // 0x2000 / 128 - 1 = 63 for the other two.
     ASSERT_EQ(loads.size(), size / c.unit - 1);
-    if (c.chip == Chip::Am29BL802C)
-      EXPECT_TRUE(std::equal(loads[0].begin(), loads[0].end(), data.begin() + c.unit));
-    else
-      EXPECT_EQ(loads[0][128], static_cast<std::uint8_t>(~data[c.unit]));
+    // Load k carries the sector's bytes from unit k + 1 on, up to the sector's end.
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+      const auto bytes = DataOfLoad(c.chip, loads[k]);
+      ASSERT_EQ(bytes.size(), c.unit) << k;
+      const auto expected = data.begin() + static_cast<std::ptrdiff_t>(c.unit * (k + 1));
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected)) << k;
+    }
+    // The adapter sends the same command form as the direct writes.
+    EXPECT_EQ(a.target.GprAtFirstRun(1), command);
     // Unlock cycles, register loads, the direct run (one transfer per 64 bytes) and the exit
     // cycles: a handful of transfers.
     EXPECT_LE(a.FrameWrites() - writesBefore, 30u + c.unit / 64 - 1);
@@ -568,10 +619,20 @@
 }
 
 TEST(ExternalFlashProgram, StopsAtTheFirstExchangeThatFails) {
-  for (const Chip chip : {Chip::Am29BL802C, Chip::Am29BDD160G, Chip::M58BW016DB}) {
-    SCOPED_TRACE(static_cast<int>(chip));
-    FakeAdapter a;
-    auto flash = Make(chip, a, 0);
+  struct Case {
+    Chip chip;
+    std::uint32_t base;
+    DataLines wiring;
+  };
+  const Case cases[] = {{Chip::Am29BL802C, 0x800000, DataLines::Plain},
+                        {Chip::Am29BL802C, 0x800000, DataLines::Edc16},
+                        {Chip::Am29BDD160G, 0, DataLines::Plain},
+                        {Chip::M58BW016DB, 0x800000, DataLines::Plain},
+                        {Chip::M58BW016DB, 0x800000, DataLines::Edc16}};
+  for (const auto& [chip, base, wiring] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(chip)) + (wiring == DataLines::Edc16 ? " EDC16" : " plain"));
+    FakeAdapter a;
+    auto flash = MakeFound(chip, a, base, wiring);
     const std::vector<std::uint8_t> data(0x10000, 0);
     // The Am29BL802C fails before its first buffer load; the 32-bit chips stop when the adapter
     // goes quiet at the second run, leaving the count at two.
